TABS R spreads tab characters to the view's tab positions, but TABS has no command for the opposite direction: text already filled out with blanks cannot be turned back into tabbed text.

Please add TABS C[=]range, taking a range of records or string variables as TABS R does. Runs of two or more fill characters that reach a tab position should become the view's tab character. A later TABS R must give the same text as without TABS C. Single blanks between words stay. Undo, the modified mark and the error for missing positions should match TABS R.

Today the range form of TABS works in one direction only. Kdo_Tabs recognises an operand that starts with R, strips an optional equals sign and hands the rest to Tabs_Bereich, which passes every text of the range through Set_TabsAusgleich. That function replaces tab characters by fill characters. An operand starting with C matches no branch there, so it goes on as a definition of tab positions, which is probably refused because it contains no column.

Take positions 8 and 16 and a record holding "ab", six blanks and "c", which is nine characters long. Under the present lines TABS R leaves it alone, since it contains no tab character, and nothing in the range branch can shorten it. With TABS C it becomes "ab", one tab character and "c", four characters. TABS R on that result puts "c" back at index 8, so the nine characters return.

The rule I want is stronger than "replace blanks by tabs": spreading the gathered text must give exactly what spreading the untouched text gives. A user who runs TABS C and later TABS R then never sees a column move. This decides most of the details, because the gathering has to follow the way Set_TabsAusgleich chooses a position, including its peculiarities.

The first peculiarity is the search itself. Set_TabsAusgleich takes the first entry in table order that is not below the current output index, which is the nearest one only if the table ascends. If the gathering looked for the nearest position by some rule of its own, the two directions would disagree on an unsorted table. I therefore move the search into Naechste_TabPos and let both directions ask it. It also takes over the check against maxsatzlen, so -1 covers both a missing position and one that lies too far out. For Set_TabsAusgleich the outcome is the same as before: in either case the tab character is copied unchanged.

The second peculiarity is that a tab character disappears when the output already stands on a position. Sixteen blanks followed by "x", with positions 8 and 16, show why this matters. Two tab characters would look natural, but the first leads to index 8 and the second finds position 8 again and writes nothing, so "x" would end up at index 8 instead of 16. A blank has to come between them.

Lauf_Verdichten handles this without a special case. At each column it asks for the next position and writes a tab character only if that position is at least two columns away and not beyond the end of the run. Otherwise it writes one fill character and moves on by one column. For the sixteen blanks this gives a tab character to column 8, a blank to column 9 and a tab character to column 16, followed by "x": four characters instead of seventeen. Spreading them gives the sixteen blanks again.

The minimum distance of two is deliberate. A tab character in place of a single blank saves nothing, and it would turn ordinary word spacing into tabs wherever a word happens to end just before a position. With position 2, the text "a b" stays as it is. A run that ends short of the next position also keeps its remaining blanks, since no tab character could reproduce them.

Records can already contain tab characters, perhaps because only part of a text was filled out by hand. Set_TabsVerdichtung copies them and advances its column to where TABS R would put the following text, or by one column if no position is left. If it counted such a tab character as one column, the blanks behind it would be measured from the wrong place and would move when spread. The index in the output and the column after spreading are therefore two separate variables.

The tab character is tested before the fill character. If a view uses its blank as the tab character, every blank is already a tab character and is copied, so TABS C changes nothing in that case. The fill character itself comes from Tabs_Bereich, as it does for TABS R, so an area whose format names a different blank has that character gathered.

The output cannot outgrow its buffer. Each tab character stands for at least two characters of the input and everything else is copied one for one, so the result is never longer than the text it came from. No extra length test is needed, unlike in Set_TabsAusgleich, where the text can grow.

For the range handling I considered a second function beside Tabs_Bereich. It would have to repeat the range parsing, the buffers, the branch for string variables and the walk over the records, and the two copies could drift apart. Instead Tabs_Bereich receives the conversion as a function pointer of the type TabUmsetzung. Set_TabsAusgleich already has a suitable signature, and the program uses the same technique for its command handlers with KdoFunktion. A flag tested inside both loops would do the same job less directly.

Sharing the walk also gives TABS C the behaviour users know from TABS R. A record is rewritten through Satztext_Ersetzen with SCHREIB_MODIF only if its text really differs, and geaendert is set only then. A view without positions gets MELD_3248 before the range is parsed. String variables are converted by the same call as records. The handlers also include Kdo_SttTts, which probably converts by tab width rather than by these positions, so it does not look like a replacement, though that still has to be checked.

In Kdo_Tabs the two letters share one branch, because everything up to the choice of conversion is identical. The gross lambda is already used for the comparison with R, so a lower-case c works as well. Position definitions begin with a colon or a digit according to the syntax at the top of the file, so taking the letter C should not collide with a valid definition. That syntax summary and the paragraph on undo below it have to mention the new form too.

A test should pin down the two examples above, first the gathered text and then the result of TABS R on it. It should also cover a single blank before a position, a run that stops short of a position, a run that begins on a position, and a record that already has a tab character in front of a run. A table that does not ascend is worth one case, since the shared search exists for it. For the command itself, I would check that a range without anything to gather leaves the area unmodified, that one undo brings back all records, and that a string variable is converted like a record.

@@ -1,11 +1,15 @@
 // HT and TABS: the tab character and width of a view, and tab positions that
-// TABS R spreads the records' tab characters to.
-// HT [c][,][w] | TABS [::|1] | TABS ON|OFF | TABS R[=]range | TABS [:c:]col[,col...]
+// TABS R spreads the records' tab characters to; TABS C gathers runs of fill
+// characters that reach a position into tab characters again.
+// HT [c][,][w] | TABS [::|1] | TABS ON|OFF | TABS R[=]range | TABS C[=]range |
+// TABS [:c:]col[,col...]
 //
-// TABS R changes records like any editing command: one modify item per record in
-// the command's undo entry and the area marked modified. A tab character with no
-// position left before the maximum record length stays as it is, so no text is
-// lost to a missing position.
+// TABS R and TABS C change records like any editing command: one modify item per
+// record in the command's undo entry and the area marked modified. A tab
+// character with no position left before the maximum record length stays as it is
+// under TABS R, so no text is lost to a missing position. TABS C sets a tab
+// character only where TABS R would spread it to the very fill characters it
+// replaces, so TABS R after TABS C gives the same text as TABS R alone.
 #include "commands/fenster.h"
 #include "commands/satztext_intern.h"
 #include "core/kaldoc.h"
@@ -35,16 +39,83 @@
 };
 using TabPuffer = std::unique_ptr<char16_t, TabFrei>;
 
+// The position a tab character at the zero-based column n leads to, or -1 when none is left before
+// the maximum record length. Takes the first entry in table order that is not below n, which is
+// the nearest one only if the table ascends. If n stands on that position, the result is n itself.
+int Naechste_TabPos(const KdoZiel* view, int n) {
+    for (int t = 0; t < view->m_schalter.tabanz; ++t) {
+        const int pos = view->m_schalter.tabpos[t];
+        if (pos >= n) return pos < maxsatzlen ? pos : -1;
+    }
+    return -1;
+}
+
 // Holds satzpuflen characters; the caller tests the result for null before using it.
 TabPuffer Puffer() {
     return TabPuffer(static_cast<char16_t*>(Mem_AllocTab(sizeof(char16_t) * static_cast<size_t>(satzpuflen))));
 }
 
-// TABS R: the records (or string variables) of the range get their tab
-// characters spread to the positions.
-int Tabs_Bereich(CKalDoc* doc, KdoZiel* view, std::u16string_view bereich) {
+// Writes a run of fill characters, which covers the columns von up to but not including bis, to aus
+// from index n on, with tab characters where they fit; returns the index behind it.
+int Lauf_Verdichten(char16_t* aus, int n, int von, int bis, const KdoZiel* view, char16_t blank) {
+    while (von < bis) {
+        const int ziel = Naechste_TabPos(view, von);
+        // A single fill character stays, so the blank between two words does not become a tab
+        // character. On a position (ziel equal to von) a tab character would disappear when
+        // spread; one fill character leads past the position, and the next tab character counts
+        // again.
+        if (ziel - von >= 2 && ziel <= bis) {
+            aus[n++] = view->m_schalter.tabzeichen;
+            von = ziel;
+        } else {
+            aus[n++] = blank;
+            ++von;
+        }
+    }
+    return n;
+}
+
+// The reverse of Set_TabsAusgleich: copies text to aus and gathers runs of fill characters that
+// reach a position into tab characters; returns the new length, never more than laenge. With
+// positions 8 and 16, "ab", six blanks and "c" give "ab", tab, "c"; sixteen blanks and "x" give
+// tab, blank, tab, "x".
+int Set_TabsVerdichtung(const char16_t* text, char16_t* aus, int laenge, const KdoZiel* view, char16_t blank) {
+    int n = 0;
+    int spalte = 0; // where text[i] stands once the tab characters before it are spread
+    for (int i = 0; i < laenge;) {
+        // Tested before the fill character: if both are the same character, the text stays as it
+        // is.
+        if (text[i] == view->m_schalter.tabzeichen) {
+            const int ziel = Naechste_TabPos(view, spalte);
+            spalte = ziel < 0 ? spalte + 1 : ziel;
+            aus[n++] = text[i++];
+            continue;
+        }
+        if (text[i] != blank) {
+            ++spalte;
+            aus[n++] = text[i++];
+            continue;
+        }
+        int ende = i;
+        while (ende < laenge && text[ende] == blank)
+            ++ende;
+        const int bis = spalte + (ende - i);
+        n = Lauf_Verdichten(aus, n, spalte, bis, view, blank);
+        spalte = bis;
+        i = ende;
+    }
+    return n;
+}
+
+// Converts laenge characters of text into aus and returns the new length: Set_TabsAusgleich for
+// TABS R, Set_TabsVerdichtung for TABS C.
+using TabUmsetzung = int (*)(const char16_t* text, char16_t* aus, int laenge, const KdoZiel* view, char16_t blank);
+
+// TABS R and TABS C: the records (or string variables) of the range are
+// converted by umsetzung.
+int Tabs_Bereich(CKalDoc* doc, KdoZiel* view, std::u16string_view bereich, TabUmsetzung umsetzung) {
     // Tested before the range is parsed: without positions in the view there is nothing to spread
-    // to.
+    // to or to gather at.
     if (view->m_schalter.tabanz <= 0) return Meld_Fehler(MELD_3248);
     const std::u16string b(bereich);
     const int brc = Ausw_Bereich(b.c_str(), 0, view, 1);
@@ -59,7 +130,7 @@
         for (int i = 0; i < bereichanz; ++i)
             for (uint32_t n = bereichtab[i].zeilvon; n <= bereichtab[i].zeilbis && n < VARI_ANZ; ++n) {
                 const int len = Get_VarS(static_cast<int>(n), ein.get(), false);
-                const int neu = Set_TabsAusgleich(ein.get(), aus.get(), len, view, blank);
+                const int neu = umsetzung(ein.get(), aus.get(), len, view, blank);
                 Set_VarS(static_cast<int>(n), aus.get(), neu);
             }
         return 0;
@@ -73,7 +144,7 @@
         if (k->laenge >= 0 && Check_SatzImBereich(static_cast<uint32_t>(k->zeilnum), nullptr, view)) {
             const int len = k->laenge;
             if (Get_SatzText(r, doc, ein.get())) return 1;
-            const int neu = Set_TabsAusgleich(ein.get(), aus.get(), len, view, blank);
+            const int neu = umsetzung(ein.get(), aus.get(), len, view, blank);
             // Equal length does not prove equal text: with position 2, "a", tab, "b" becomes "a
             // b", still three characters. Unchanged records are not rewritten.
             if (neu != len || !std::equal(aus.get(), aus.get() + neu, ein.get())) {
@@ -95,7 +166,8 @@
 // Copies text to aus and replaces each tab character by fill characters up to the next position;
 // returns the new length, at most maxsatzlen. Positions are compared with the zero-based output
 // index n, so earlier tabs shift later ones. With positions 8 and 16, "ab", tab, "c" gives "ab",
-// six blanks and "c" at index 8, length 9.
+// six blanks and "c" at index 8, length 9. Set_TabsVerdichtung relies on these rules; a change here
+// concerns it too.
 int Set_TabsAusgleich(const char16_t* text, char16_t* aus, int laenge, const KdoZiel* view, char16_t blank) {
     int n = 0;
     for (int i = 0; i < laenge && n < maxsatzlen; ++i) {
@@ -103,15 +175,8 @@
             aus[n++] = text[i];
             continue;
         }
-        int ziel = -1;
-        // Takes the first entry in table order that is not below n, which is the nearest one only
-        // if the table ascends.
-        for (int t = 0; t < view->m_schalter.tabanz; ++t)
-            if (view->m_schalter.tabpos[t] >= n) {
-                ziel = view->m_schalter.tabpos[t];
-                break;
-            }
-        if (ziel < 0 || ziel >= maxsatzlen) {
+        const int ziel = Naechste_TabPos(view, n);
+        if (ziel < 0) {
             aus[n++] = text[i];
             continue;
         }
@@ -188,10 +253,12 @@
         tabsein = op.size() == 2 && gross(1) == u'N' ? 1 : 0;
         return 0;
     }
-    if (gross(0) == u'R') {
+    // Neither letter can begin a definition of positions, which starts with a colon or a digit.
+    if (gross(0) == u'R' || gross(0) == u'C') {
+        const TabUmsetzung umsetzung = gross(0) == u'C' ? Set_TabsVerdichtung : Set_TabsAusgleich;
         std::u16string_view bereich = op.substr(1);
         if (bereich.starts_with(u'=')) bereich.remove_prefix(1);
-        return Tabs_Bereich(doc, view, bereich);
+        return Tabs_Bereich(doc, view, bereich, umsetzung);
     }
     const std::u16string def(op);
     // Set_TabPositionen leaves its result in the globals tabzeichen, tabanzahl and tabpositionen,
